Questionable registrations in the runtime name table pass without a word. A variable with a null address or a kind that is not a variable kind is silently dropped. A name registered again as a different kind silently replaces the earlier entry. A null procedure, a procedure name without its trailing "()" and a NaN constant are accepted without comment. The mistake only shows later, in a dialog that misbehaves far from its cause. Report each of these cases on stderr, with the name and what is wrong. What the table stores and what lookups return must stay as they are.

The registration functions return void, so a host that passes something wrong learns nothing from the call. The clearest case is RegisterVariable: when variable is null, or when kind is kInteger, kFloat or kProcedure, it returns with only the comment "not a variable reference" to explain why. The name is then missing from the table, or an older entry under that name stays in place. The first visible sign is a dialog that cannot resolve the name, and by then the faulty registration is long past.

Register has a different gap. It assigns through table.entries[LowerAscii(name)], which inserts and overwrites in the same way. Because the key is lower-cased, "#Width" and "#WIDTH" are one entry, and the last registration wins. Giving a name a new value is legitimate, so I do not want to complain about every overwrite. A name that changes from a constant to a procedure, however, almost certainly means that two registrations collide.

Three further cases are accepted although they can hardly be intended. RegisterProcedure copies procedure into the entry without looking at it, so a null pointer becomes an entry that exists but leads to no procedure. It also does not check the name, although procedure names in this table carry their "()", as in "OnChangeToolListIcon()". A procedure registered without that suffix is not found by a description that writes it. Finally, RegisterFloat stores a NaN like any other value, and a NaN has no sensible integer reading.

The functions cannot start returning a status without changing their declarations, and callers do not expect one. Throwing is possible, but it would turn calls that are harmless today into a host that fails to start. Quietly ignoring a bad variable is behaviour that something may rely on. I therefore keep every outcome and add a description of the problem on stderr. It needs nothing beyond the standard library, and it appears at the moment of the mistake.

I also considered reporting from the lookups instead, and decided against it. The dialog engine tries LookupRuntimeInteger and LookupRuntimeNumber on texts that may well be something else, and a miss there is an ordinary answer. A message per miss would bury the useful ones. A registration, by contrast, is a deliberate statement by the host, so a questionable one is worth a line.

All messages go through one small function, ReportRegistration, which prints the name as the caller wrote it, followed by the problem. The original spelling matters because the lower-cased key would be harder to search for in the source. The name arrives as a string_view, which need not be null-terminated and may be empty, so I copy it into a std::string before handing it to fprintf. KindName turns a RuntimeEntryKind into readable words, and a value outside the enumeration gives "unknown kind" instead of running off the end of the function.

In Register I replace the assignment with try_emplace. If the key is new, the entry is stored and the function is done. If the key exists, the iterator gives me the old entry, so I can compare the two kinds before assigning the new one over it. The table ends up with the same content as before in both cases. The key is built once and searched for once, whereas a find followed by the old assignment would search twice.

For example, suppose "#ToolWindow" is registered as the integer 128 and later "#TOOLWINDOW" is registered as a 32-bit variable. Today the second entry takes the place of the first and nothing is printed. With the change the second entry still takes its place, and stderr receives: runtime name "#TOOLWINDOW": registered as 32-bit variable, replacing integer constant. If the second registration is the integer 129 instead, both kinds are kInteger, the value is updated and no message appears.

As a second example, take RegisterVariable with the name "#Left", kind kLong and a null address. At present the condition is true because variable == nullptr, and the function returns silently. Afterwards it still returns before creating an entry, but it prints: runtime name "#Left": ignored, no address given for 32-bit variable. With kind kFloat and a valid address the message says instead that a floating-point constant is not a variable kind. If both arguments are wrong, the kind is checked first, so only that one message appears.

To separate those two reasons I move the three kind comparisons into IsVariableKind. It keeps the same three exclusions, so an out-of-range kind is treated exactly as today and is still not rejected there. RegisterProcedure can print two messages for one call, because a missing "()" and a null pointer are independent mistakes and the host has to correct both. The suffix check tests the length before calling substr, so a name of zero or one character is reported and cannot cause an out-of-range position.

For RegisterFloat I report only NaN. Infinities and very large values have a documented integer reading, since they are clamped to the 64-bit range, so they are not errors. The message says that the NaN reads as 0. That rests on Truncate, which ReadNumber probably uses for this kind, and I still have to check that the wording agrees with it. A GUI host may have no console attached to stderr, in which case the text is simply lost. The preview tool and the tests are probably where these lines are seen most.

A test should capture stderr and pin down both halves of the behaviour. For the null address and the wrong kind, the name must be reported and must stay absent from the table. For a change of kind, the message must name both kinds and the lookup must give the new entry, while a second registration of the same kind must print nothing. A null procedure, a procedure name without "()" and a NaN constant should each give one message and still be stored, and a well-formed registration under a new name must leave stderr empty.

@@ -1,7 +1,9 @@
 #include "host/dialog/runtime_names.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/dialog/element_tree.h"
 
@@ -9,8 +11,46 @@
 
 namespace {
 
+// The kind in words, for ReportRegistration.
+const char* KindName(RuntimeEntryKind kind) {
+  switch (kind) {
+    case RuntimeEntryKind::kInteger:
+      return "integer constant";
+    case RuntimeEntryKind::kFloat:
+      return "floating-point constant";
+    case RuntimeEntryKind::kProcedure:
+      return "procedure";
+    case RuntimeEntryKind::kByte:
+      return "8-bit variable";
+    case RuntimeEntryKind::kWord:
+      return "16-bit variable";
+    case RuntimeEntryKind::kLong:
+      return "32-bit variable";
+    case RuntimeEntryKind::kFloatVariable:
+      return "float variable";
+    case RuntimeEntryKind::kDoubleVariable:
+      return "double variable";
+    case RuntimeEntryKind::kCharacter:
+      return "character variable";
+  }
+  return "unknown kind";
+}
+
+// Describes a questionable registration on stderr. It does not stop the host, but the dialog
+// that suffers from it is built only later, far from the cause.
+void ReportRegistration(std::string_view name, const std::string& problem) {
+  std::fprintf(stderr, "runtime name \"%s\": %s\n", std::string(name).c_str(), problem.c_str());
+}
+
+// A later registration replaces an earlier one; a change of kind is reported as a likely clash.
 void Register(RuntimeNameTable& table, std::string_view name, const RuntimeEntry& entry) {
-  table.entries[LowerAscii(name)] = entry;
+  const auto [found, inserted] = table.entries.try_emplace(LowerAscii(name), entry);
+  if (inserted) return;
+  if (found->second.kind != entry.kind) {
+    ReportRegistration(name, std::string("registered as ") + KindName(entry.kind) +
+                                 ", replacing " + KindName(found->second.kind));
+  }
+  found->second = entry;
 }
 
 std::int64_t Truncate(double value) {
@@ -25,6 +65,12 @@
   T value;
   std::memcpy(&value, variable, sizeof value);
   return value;
+}
+
+// Constants and procedures are held in the entry itself; the other kinds refer to a variable.
+bool IsVariableKind(RuntimeEntryKind kind) {
+  return kind != RuntimeEntryKind::kInteger && kind != RuntimeEntryKind::kFloat &&
+         kind != RuntimeEntryKind::kProcedure;
 }
 
 bool ReadNumber(const RuntimeEntry& entry, std::int64_t* value) {
@@ -69,6 +115,8 @@
 }
 
 void RegisterFloat(RuntimeNameTable& table, std::string_view name, double value) {
+  if (std::isnan(value))
+    ReportRegistration(name, "floating-point constant is not a number and reads as 0");
   RuntimeEntry entry;
   entry.kind = RuntimeEntryKind::kFloat;
   entry.real = value;
@@ -76,6 +124,10 @@
 }
 
 void RegisterProcedure(RuntimeNameTable& table, std::string_view name, RuntimeProcedure procedure) {
+  if (name.size() < 2 || name.substr(name.size() - 2) != "()")
+    ReportRegistration(name, "procedure name does not end in \"()\"");
+  if (procedure == nullptr)
+    ReportRegistration(name, "null procedure, lookups will find no procedure");
   RuntimeEntry entry;
   entry.kind = RuntimeEntryKind::kProcedure;
   entry.procedure = procedure;
@@ -84,9 +136,14 @@
 
 void RegisterVariable(RuntimeNameTable& table, std::string_view name, RuntimeEntryKind kind,
                       const void* variable) {
-  if (variable == nullptr || kind == RuntimeEntryKind::kInteger ||
-      kind == RuntimeEntryKind::kFloat || kind == RuntimeEntryKind::kProcedure)
-    return;  // not a variable reference
+  if (!IsVariableKind(kind)) {
+    ReportRegistration(name, std::string("ignored, ") + KindName(kind) + " is not a variable kind");
+    return;
+  }
+  if (variable == nullptr) {
+    ReportRegistration(name, std::string("ignored, no address given for ") + KindName(kind));
+    return;
+  }
   RuntimeEntry entry;
   entry.kind = kind;
   entry.variable = variable;
